On big-endian processors, `sumFirstThreeBytes` returns wrong sums for four-byte pixels once a row is at least one vector wide. The first and second channels come out swapped, and the third is built from each pixel's fourth byte, which should not be counted. Pixels left over at the end of the row are still summed correctly, so the result mixes two conventions and the average colour computed from it is wrong. The sums should match `sumFirstThreeBytesPlainly` whatever the processor's byte order. Results on little-endian processors must stay the same, and the vector path should stay in use on both.

The vector path in `addFourBytePixels` copies pixels from memory into `Pixels`, a vector of `std::uint32_t`, masks them with `0x00FF00FFu`, and reinterprets the result as 16-bit `Lanes`. It names the accumulators `zeroAndTwo` and `oneAndThree`, on the assumption that the mask keeps bytes 0 and 2 of each pixel and that the shift by 8 brings down bytes 1 and 3. That holds only when the lowest byte of an integer is also the first one in memory.

On a big-endian processor the first byte in memory is the highest byte of the 32-bit value. The mask then keeps bytes 1 and 3, and the shifted copy keeps bytes 0 and 2. The accumulators hold the opposite of what their names say, and the flush adds `zeroAndTwo` to `first` and `third`, and the even lanes of `oneAndThree` to `second`.

Take four pixels in a row, each stored as the bytes 10, 20, 30, 255. The right sums are 40, 80 and 120. Read big-endian, one pixel is `0x0A141EFF`. Masked, it is `0x001400FF`, whose two lanes are 20 and 255; shifted and masked, it is `0x000A001E`, whose lanes are 10 and 30. The present flush therefore gives 80 for `first`, 40 for `second` and 1020 for `third`.

The error is not even a consistent swap. The loop after the vector part reads `row[x * 4]` and its neighbours byte by byte, which is correct on any processor. With a fifth identical pixel, a 16-byte vector takes four pixels and the last one goes through that loop, so the sums become 90, 60 and 1050 instead of 50, 100 and 150. No caller could undo that by reordering the channels afterwards.

The effect reaches users through the average colour code, which passes `bitsPerPixel() >> 3` as the step, so ordinary 32-bit images take four-byte pixels. The header describes `sumFirstThreeBytesPlainly` as the reference the fast paths must equal, and on a big-endian machine this fast path does not equal it. That makes this a fault in the vector code rather than a matter of convention.

The smallest remedy would be to keep the 32-bit view and exchange the two accumulators at the flush. It would work, but it leaves byte order mixed into two steps: once in how the mask selects bytes of a 32-bit value, and again in how that value splits into lanes. A reader has to work through both to see that the exchange is right, and I would rather have a single place where byte order matters.

Swapping the bytes of each vector after loading it is another option. That puts extra work into the inner loop on big-endian processors, although the additions themselves do not care which half is which. Falling back to a byte-by-byte loop there would also be correct, but it would give up vectors for no need. The choice can be made once per flush, at compile time, so neither cost is justified.

Instead, I load the pixels straight into `Lanes`. Lane elements follow memory order on either kind of processor, so the even lanes always hold bytes 0 and 1 of a pixel and the odd lanes bytes 2 and 3. Only the position of the two bytes inside a lane varies. The loop collects the low byte of each lane in `low` and the high byte in `high`, which are purely arithmetic facts with no claim about pixel bytes.

The pixel bytes get their names back in a small helper, `flushLanes`. It picks `zeroAndTwo` and `oneAndThree` from `low` and `high` according to `kEarlierByteIsLow`, a constant derived from `std::endian::native`. That needs the `<bit>` header, which is C++20, and the module's header already relies on C++20 with its defaulted `operator==` friend. The additions to the three channels then read just as they do today.

With the same example on a big-endian processor, a pixel becomes the lanes `0x0A14` and `0x1EFF`. The low bytes are 20 and 255, the high bytes 10 and 30. As the earlier byte is the high one, `zeroAndTwo` refers to `high`, and four pixels give 40, 80 and 120. On a little-endian processor the lanes are `0x140A` and `0xFF1E`, the low bytes are 10 and 30, and `zeroAndTwo` refers to `low`, so the sums are the same 40, 80 and 120 that come out now.

The 16-bit headroom does not change. Each step still adds at most 255 to a lane, and `kStepsPerFlush` caps a run at 256 steps, which is at most 65280 and below the limit of 65535. The high halves need no mask, because an unsigned 16-bit lane shifted right by 8 keeps only its upper byte. The paired loop still combines two vectors before adding them to an accumulator, so the arrangement that keeps two additions in flight survives.

With the 32-bit view gone, `Pixels` has no purpose in either `Vectors16` or `Vectors32`, and the reinterpreting casts disappear along with it. The helper takes its vectors by reference, because passing 32-byte vectors by value from code built without wide-vector support can bring calling-convention warnings. It is also marked `always_inline`, like the function that calls it, so the wide version should still be compiled as one piece inside its caller.

A test should compare the fast function with the plain one at step 4, for widths on both sides of a whole vector, with four distinct byte values in each pixel. Distinct values matter, since a grey pixel hides the swap of the first two channels, and a fourth byte equal to the third hides the other error. The existing comparison of the two functions probably covers much of this when it runs on a big-endian machine. The check on an image two pixels wide cannot catch the fault, because no vector fits in such a row.

On little-endian machines those tests can only show that nothing has moved, since the wrong branch of `kEarlierByteIsLow` is never taken there. Showing the repair itself takes a run on a big-endian target, natively or under emulation. The signature and the little-endian results stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "imaging/channel_sums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tessel {
@@ -14,54 +15,73 @@
 // still fit.
 constexpr std::size_t kStepsPerFlush = 256;
 
-// Vectors of four-byte pixels seen as 16-bit lanes, 16 or 32 bytes wide.
+// A 16-bit lane loaded from memory holds two neighbouring bytes. The earlier
+// one is the low half of the lane on a little-endian processor and the high
+// half on a big-endian one.
+constexpr bool kEarlierByteIsLow = std::endian::native == std::endian::little;
+
+// Vectors of four-byte pixels loaded as 16-bit lanes, 16 or 32 bytes wide.
+// Lanes lie in memory order on every processor: an even lane holds bytes 0
+// and 1 of a pixel, the odd lane after it bytes 2 and 3.
 struct Vectors16 {
-  using Pixels = std::uint32_t __attribute__((vector_size(16)));
   using Lanes = std::uint16_t __attribute__((vector_size(16)));
 };
 struct Vectors32 {
-  using Pixels = std::uint32_t __attribute__((vector_size(32)));
   using Lanes = std::uint16_t __attribute__((vector_size(32)));
 };
 
-// Four-byte pixels of one row, a vector of them at a time: bytes 0 and 2 of
-// each pixel go to the even and odd 16-bit lanes of one accumulator, bytes
-// 1 and 3 to another.
+// Adds to the channels what a run of vectors has gathered: `low` holds the
+// sums of the low bytes of each lane, `high` those of the high bytes. This is
+// the one place where the processor's byte order matters.
+template <class Vectors>
+__attribute__((always_inline)) inline void flushLanes(const typename Vectors::Lanes& low,
+                                                      const typename Vectors::Lanes& high, ChannelSums& sums) {
+  using Lanes = typename Vectors::Lanes;
+  constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint16_t);
+  // Bytes 0 and 2 of each pixel are in the even and odd lanes of one
+  // accumulator, bytes 1 and 3 in those of the other.
+  const Lanes& zeroAndTwo = kEarlierByteIsLow ? low : high;
+  const Lanes& oneAndThree = kEarlierByteIsLow ? high : low;
+  for (std::size_t lane = 0; lane < kLanes; lane += 2) {
+    sums.first += zeroAndTwo[lane];
+    sums.third += zeroAndTwo[lane + 1];
+    sums.second += oneAndThree[lane];
+  }
+}
+
+// Four-byte pixels of one row, a vector of them at a time: the low bytes of
+// the 16-bit lanes go to one accumulator, the high bytes to another, and
+// flushLanes tells which bytes of the pixel they were.
 template <class Vectors>
 __attribute__((always_inline)) inline void addFourBytePixels(const std::uint8_t* row, std::size_t width,
                                                              ChannelSums& sums) {
-  using Pixels = typename Vectors::Pixels;
   using Lanes = typename Vectors::Lanes;
-  constexpr std::size_t kBytes = sizeof(Pixels);
+  constexpr std::size_t kBytes = sizeof(Lanes);
   constexpr std::size_t kPixels = kBytes / 4;
-  Pixels mask;
-  for (std::size_t i = 0; i < kPixels; ++i) mask[i] = 0x00FF00FFu;
+  Lanes mask;
+  for (std::size_t i = 0; i < 2 * kPixels; ++i) mask[i] = 0x00FF;
   std::size_t x = 0;
   while (width - x >= kPixels) {
-    Lanes zeroAndTwo = {};
-    Lanes oneAndThree = {};
+    Lanes low = {};
+    Lanes high = {};
     const std::size_t steps = std::min(kStepsPerFlush, (width - x) / kPixels);
     std::size_t s = 0;
     // Two vectors at a time keep two additions in flight.
     for (; s + 2 <= steps; s += 2, x += 2 * kPixels) {
-      Pixels first;
-      Pixels second;
+      Lanes first;
+      Lanes second;
       std::memcpy(&first, row + x * 4, sizeof first);
       std::memcpy(&second, row + x * 4 + kBytes, sizeof second);
-      zeroAndTwo += reinterpret_cast<Lanes>(first & mask) + reinterpret_cast<Lanes>(second & mask);
-      oneAndThree += reinterpret_cast<Lanes>((first >> 8) & mask) + reinterpret_cast<Lanes>((second >> 8) & mask);
+      low += (first & mask) + (second & mask);
+      high += (first >> 8) + (second >> 8);
     }
     for (; s < steps; ++s, x += kPixels) {
-      Pixels pixels;
-      std::memcpy(&pixels, row + x * 4, sizeof pixels);
-      zeroAndTwo += reinterpret_cast<Lanes>(pixels & mask);
-      oneAndThree += reinterpret_cast<Lanes>((pixels >> 8) & mask);
+      Lanes pairs;
+      std::memcpy(&pairs, row + x * 4, sizeof pairs);
+      low += pairs & mask;
+      high += pairs >> 8;
     }
-    for (std::size_t lane = 0; lane < 2 * kPixels; lane += 2) {
-      sums.first += zeroAndTwo[lane];
-      sums.third += zeroAndTwo[lane + 1];
-      sums.second += oneAndThree[lane];
-    }
+    flushLanes<Vectors>(low, high, sums);
   }
   for (; x < width; ++x) {
     sums.first += row[x * 4];
